When one field of an entity fails to parse, Load_Object_List abandons everything it still had to load. A bad object list costs the learner the interaction list, and either failure costs the foreground list that the caller asked for. If the interaction list of an action or menu-action list is the one that fails, CurrentList is also left on the interaction code instead of the list the caller set. A parse error should cost only the field it occurs in. The remaining fields should still load, CurrentList should end as it does after a clean load, and each failing field should be logged.

Load_Object_List has one error boundary around the whole load. The switch on the caller's list and the optional foreground parse both sit inside a single try, and the two catch clauses log the error and fall through to the resume of downloads. That keeps the caller safe from exceptions, but it also means that the first throw ends all the work that was still to be done. ParseAs itself catches nothing, so whatever ParseIntoList throws goes straight to that outer boundary.

Two things go wrong as a result. The first is lost content: an action list is made of two fields, ObjectList and Interaction, and an error in the first means that the second is never read. The same holds for the foreground list when alsoForeground is set. The second is the engine's state. The action and menu-action cases put CurrentList back with an assignment placed after the second ParseAs, and a throw from that second call skips the assignment.

Take CurrentList at ACTION_LIST, which is 0, with alsoForeground false and an Interaction text that makes ParseIntoList throw SxError 13. Today the ObjectList field is parsed, ParseAs sets CurrentList to INTERACTION_LIST, which is 1, the error is logged, and the function returns with CurrentList still at 1. The engine probably goes on to run whatever list CurrentList names, so it would treat the load as an interaction list. After the change the same input logs the same error and returns with CurrentList at 0.

Now take MENUACTION_LIST, which is 9, with alsoForeground true and an ObjectList text that throws. Today neither the menu interaction nor the foreground field is read, and CurrentList stays at 9, although a clean load with that flag ends at FOREGROUND_LIST, which is 12. With the new code the error is logged, the Interaction field is parsed under MENUINTERACTION_LIST, CurrentList goes back to 9, and then the Introduction field is parsed and CurrentList ends at 12, as it does after a clean load.

The natural unit for the error boundary is therefore the field, and ParseAs is already the one place through which each field goes. I move the two catch clauses into it, so that both the read through FieldText and the parse are covered. The assignment to CurrentList stays in front of the try, because the list code has to be set before the text is parsed. Wrapping each call in the switch separately would give the same result, but it would repeat the catch clauses in every case and a later case could forget them.

With the boundary in ParseAs, a plain assignment after the second call would already be reached for every std::exception. I still prefer a small scope object, CurrentListScope, which remembers CurrentList when it is constructed and writes it back when it is destroyed. It replaces the two separate restore assignments, a future case with two lists gets the right behaviour without doing anything, and it also holds if something leaves the block by a route that ParseAs does not catch. It also gives the switch its value through list(), so the remembered list and the list that is switched on cannot drift apart.

Where that scope ends matters. The foreground parse is meant to leave CurrentList at FOREGROUND_LIST, so the restore must happen before it and not at the end of the function. For that reason the former try block becomes a plain block that holds the scope and the switch, and the foreground parse moves behind it. The local reference en then has no use left and goes away. For the cases with a single list the scope writes back the code that ParseAs had just set, and for an unknown list it writes back the untouched value, so a clean load ends as before. This assumes that ParseIntoList does not itself change CurrentList, which still has to be checked.

A field that fails halfway is not rolled back. Records that ParseIntoList has put on the object list before the throw probably stay there, as they would today, and undoing them would be a different task. An empty field is still skipped without an error, and the fields are still parsed in the same order. The error type and the procedure name in the log also stay the same. What a reader of the log will notice is that a load with two bad fields now writes two entries where it wrote one, since the second field is now reached.

The downloads must still resume in every case where they do today. The resume stands at the end of the function and used to be reached because the catch clauses fell through to it. Now it is reached because ParseAs does not rethrow the errors it catches. The comment above the pause explains this by the old structure, so it has to be reworded, and so do the comments on ParseAs, on the action case and on the foreground parse.

Tests should pin down both halves of the behaviour. One should use a store whose Interaction text throws, and check that CurrentList is back at ACTION_LIST and that exactly one error is logged. Another should make the ObjectList text throw and check that the interaction objects are loaded all the same. A third should add alsoForeground to a failing load and expect the foreground objects, CurrentList at FOREGROUND_LIST and the ResumeDownload hook called once. A clean action load should be kept beside them to show that its order and its final list code do not move.

@@ -10,6 +10,22 @@
 namespace sx {
 
 namespace {
+
+// Remembers CurrentList and puts it back at the end of the block. ParseAs overwrites it for each
+// field, while the engine goes on with the list that the caller set.
+class CurrentListScope {
+public:
+    CurrentListScope() : list_(Engine().CurrentList) {}
+    ~CurrentListScope() { Engine().CurrentList = list_; }
+    CurrentListScope(const CurrentListScope&) = delete;
+    CurrentListScope& operator=(const CurrentListScope&) = delete;
+
+    // The list the caller set, whatever CurrentList holds by now.
+    int16_t list() const { return list_; }
+
+private:
+    const int16_t list_;
+};
 
 // Reads one field of the current entity (Engine().CurrentID) from the given table. With no store,
 // or when Content reports any status other than StoreStatusOk, it gives an empty text, so a failed
@@ -24,36 +40,42 @@
     return status == StoreStatusOk ? text : QString();
 }
 
-// CurrentList is set before the field is read and stays set even when the field is empty. A caller
-// that parses a second list therefore has to put the first one back afterwards.
+// Parses one field under the given list code, with an error boundary of its own: an error is logged
+// and not rethrown, so it ends this field only and the caller goes on with the next one.
+// CurrentList is set before the field is read and stays set even when the field is empty or fails.
+// A caller that parses a second list therefore holds a CurrentListScope to get the first one back.
 void ParseAs(int16_t list, int table, const QString& field)
 {
     Engine().CurrentList = list;
-    const QString text = FieldText(table, field);
-    if (!text.isEmpty())
-        ParseIntoList(text);
+    try {
+        const QString text = FieldText(table, field);
+        if (!text.isEmpty())
+            ParseIntoList(text);
+    } catch (const SxError& e) {
+        LogError(QStringLiteral("Load_Object_List"), e);
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("Load_Object_List"), e);
+    }
 }
 
 } // namespace
 
 void Load_Object_List(bool alsoForeground)
 {
-    EngineState& en = Engine();
-    // Downloads are paused for the whole load. Both catch clauses fall through to the resume at
-    // the end, so downloads resume even when parsing threw.
+    // Downloads are paused for the whole load. ParseAs logs its errors and does not rethrow them,
+    // so the resume at the end is reached even when parsing threw.
     if (Hooks().PauseDownload)
         Hooks().PauseDownload();
-    try {
-        // The list is read once on entry because ParseAs overwrites CurrentList; the switch
-        // decides by the value the caller set.
-        const int16_t list = en.CurrentList;
-        switch (list) {
+    {
+        // The switch decides by the value the caller set. The block ends before the foreground
+        // list is parsed, because that one is meant to leave its own code in CurrentList.
+        const CurrentListScope scope;
+        switch (scope.list()) {
         case ACTION_LIST:
-            // Action and menu-action lists also parse their interaction list. ParseAs leaves
-            // CurrentList on the second list, so the case then restores the first.
+            // Action and menu-action lists also parse their interaction list, even when their
+            // own field failed. The scope then puts CurrentList back on the first list.
             ParseAs(ACTION_LIST, TableElements, QStringLiteral("ObjectList"));
             ParseAs(INTERACTION_LIST, TableElements, QStringLiteral("Interaction"));
-            en.CurrentList = ACTION_LIST;
             break;
         case INTERACTION_LIST:
             ParseAs(INTERACTION_LIST, TableElements, QStringLiteral("Interaction"));
@@ -70,7 +92,6 @@
         case MENUACTION_LIST:
             ParseAs(MENUACTION_LIST, TableLesson, QStringLiteral("ObjectList"));
             ParseAs(MENUINTERACTION_LIST, TableLesson, QStringLiteral("Interaction"));
-            en.CurrentList = MENUACTION_LIST;
             break;
         case FOREGROUND_LIST:
             // Foreground and introduction lists both read the lesson's Introduction field, each
@@ -80,16 +101,11 @@
         default:
             break;
         }
-        // Runs after whatever the switch did, including an unknown list or a foreground list
-        // already parsed, and leaves CurrentList at FOREGROUND_LIST.
-        if (alsoForeground)
-            ParseAs(FOREGROUND_LIST, TableLesson, QStringLiteral("Introduction"));
-    } catch (const SxError& e) {
-        // Errors are logged and not rethrown, so the caller never sees a failed load.
-        LogError(QStringLiteral("Load_Object_List"), e);
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("Load_Object_List"), e);
     }
+    // Runs after whatever the switch did, including an unknown list, a foreground list already
+    // parsed or a field that failed, and leaves CurrentList at FOREGROUND_LIST.
+    if (alsoForeground)
+        ParseAs(FOREGROUND_LIST, TableLesson, QStringLiteral("Introduction"));
     if (Hooks().ResumeDownload)
         Hooks().ResumeDownload();
 }
